An exception thrown by `on_headers` or `on_body`, or by the header and body handling itself when memory runs out, currently leaves a libcurl callback and passes through libcurl's own C code. That is undefined: the program may be terminated, or the easy handle and the request header list may be left behind. Such an exception should instead stop the transfer and reach the caller of `http_perform` unchanged, with everything the call took from libcurl released. Requests whose callbacks do not throw must give the same results, error texts and flags as today.

`http_perform` is C++ on both sides of a C library. The caller hands in `on_headers` and `on_body`, libcurl calls `on_header` and `on_write`, and those two call back into the caller's functions. Neither `on_header` nor `on_write` has any exception handling today, so whatever is thrown inside them goes straight into libcurl's stack frames.

There are several sources for such an exception. The caller's `on_body` is invoked directly in `on_write`, and `on_headers` is reached through `report_headers` from both callbacks. The file's own code can throw too: `on_header` builds a `std::string` from each line and appends to `t.response->headers`, and `on_write` appends to `t.response->body`. Each of these can raise `std::bad_alloc`, even when the caller's functions are harmless.

What happens next depends on how libcurl was built. If its frames carry no unwind information, the runtime finds no way through and calls `std::terminate`. If they do carry it, the frames are unwound without libcurl finishing its own work. In that second case the three lines at the end of `http_perform` are skipped as well, so `curl_slist_free_all` and `curl_easy_cleanup` never run, and both the header list and the handle, with its connection, leak.

Take a PUT or GET whose `on_body` throws `std::runtime_error("disk full")` on a first chunk of 4 bytes. Under the present lines the exception leaves `on_write` while `curl_easy_perform` is still running, so the outcome is either termination or a leaked handle. With the new behaviour, `on_write` catches it, stores it in the `Transfer` and returns 0. Since 0 is not 4, libcurl ends the transfer with `CURLE_WRITE_ERROR`, `curl_easy_perform` returns normally, and the same `std::runtime_error` is then thrown from `http_perform` with its text intact.

The right place to stop the exception is therefore the boundary itself, in the two callbacks. I keep it as a `std::exception_ptr` in `Transfer`, because that object already carries the per-call state to every callback and is still alive on the stack of `http_perform` when the transfer is over. `std::current_exception` keeps the type and the content, so the caller can catch exactly what its function threw.

I consider turning the exception into a `MaybeError` text instead, since that is how this function reports a failed transfer. I decide against it. An arbitrary thrown object may have no text at all, and a caller that throws its own type from `on_body` presumably wants that type back. It would also present a fault in the caller's code as a network fault. Rethrowing gives the caller what an ordinary C++ function taking callbacks would give.

Simply returning 0 from the callback and forgetting the exception would be worse than either. The condition near the end treats `CURLE_WRITE_ERROR` as no error when `t.headers_reported` is true and `callbacks.on_body` is set, because that is how a deliberate stop by the caller looks. An `on_body` that throws would then be reported as a successful request with a body cut short. For that reason the stored exception has to be examined directly after `curl_easy_perform`, before any of the result codes are interpreted.

The check must also not depend on `rc`. libcurl may call the write callback with zero bytes when the body is empty. If `on_body` throws on that empty chunk, `on_write` returns 0, which equals the size it was given, so libcurl sees no problem and `rc` can be `CURLE_OK`. Testing `t.failure` on its own still delivers the exception in this case, while a test inside the error branch would lose it.

For `on_header` the same return value works. A header line always has at least its line ending, so `size * n` is above zero, and returning 0 makes libcurl abandon the transfer. The parsing of the status line, of the header fields and of the blank line that closes a header block keeps its order and its conditions; it only moves inside a `try` block. The same holds for `on_write`: with `max_body` 10 and 8 bytes held, a chunk of 3 bytes still sets `body_too_large` and returns 0.

Rethrowing means that `http_perform` now leaves by an exception in a regular way, so the clean-up can no longer sit only at the bottom. The call to `report_headers` after a successful transfer has the same need: it runs outside libcurl, but an `on_headers` that throws there skips the freeing lines today. So does an allocation failure while the `k + ": " + v` strings are built for the header list. I want a small owner for the handle and the list whose destructor frees both, which covers all of these exits at once.

The order of declaration matters for that owner. libcurl asks that the buffer given as `CURLOPT_ERRORBUFFER` stays valid until the handle is cleaned up, and `Transfer` is registered as the callbacks' user pointer. Locals are destroyed in reverse order, so the owner has to be declared after `t` and `error_buffer`; the handle is then gone before either of them. The destructor frees the list first and the handle second, which is the sequence the function already uses, and both happen after the transfer has ended, as the list requires.

For callers the ordinary paths do not change. The update check, the update download and the report upload all call `http_perform` with callbacks and look at the `MaybeError` it returns, and they keep getting the same value as long as nothing throws. When something does throw, the response keeps whatever had been collected by then, while `timed_out` and `too_large` are not set from the result code, because the exception goes out before those lines. I think that is right, since no result is returned at all.

The read callback for uploads probably needs nothing, as it should only copy bytes out of the request body and has no caller function to run. I still have to check that before relying on it. The only new header is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

A test should pin down that an exception of a distinctive type thrown from `on_body` arrives at the caller of `http_perform` with its content, and the same for one thrown from `on_headers`, both for a response with a body and for one without. It should also confirm that an `on_body` returning false still yields no error, because that case shares `CURLE_WRITE_ERROR` with the throwing one. Running these cases under a leak checker would cover the handle and the header list. They need an HTTPS server the test can reach and whose certificate it trusts, which `SSL_CERT_FILE` makes possible.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <strings.h>
 
@@ -30,6 +31,24 @@
     std::size_t max_body = 0;
     const std::string* upload = nullptr;
     std::size_t upload_pos = 0;
+    // An exception that a callback ended with. It must not unwind through libcurl, which is C, so
+    // it is kept here and thrown again once the transfer is over.
+    std::exception_ptr failure;
+};
+
+// Owns what http_perform gets from libcurl, so that leaving by an exception frees it as well.
+struct CurlResources {
+    CURL* curl;
+    // The header list has to outlive the transfer, so it is freed only together with the handle.
+    curl_slist* header_list = nullptr;
+
+    explicit CurlResources(CURL* handle) : curl(handle) {}
+    CurlResources(const CurlResources&) = delete;
+    CurlResources& operator=(const CurlResources&) = delete;
+    ~CurlResources() {
+        curl_slist_free_all(header_list);
+        curl_easy_cleanup(curl);
+    }
 };
 
 // Reached from the end of a final header block, from the first body chunk and from a successful
@@ -42,49 +61,60 @@
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    // libcurl hands over each header line whole, with its line ending, which is stripped here.
-    std::string line(data, size * n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.empty()) {
-        // The end of a header block. libcurl hands over body bytes only when
-        // the first of them arrives, so a final answer is reported here: a
-        // body that never comes is then a failed read, not a failed request.
-        // Interim answers and redirects that will be followed are not final.
-        const long status = t.response->status;
-        const bool interim = status >= 100 && status < 200;
-        // A 3xx without Location is not followed, so it counts as the final answer.
-        const bool followed = status >= 300 && status < 400 && t.response->header("Location");
-        if (!interim && !followed) report_headers(t);
-    } else if (line.rfind("HTTP/", 0) == 0) {
-        // A new response starts (after a redirect or a 100 Continue).
-        t.response->headers.clear();
-        auto sp = line.find(' ');
-        // "HTTP/1.1 200 OK" gives atol("200 OK") = 200; a line without a space gives 0.
-        t.response->status = sp == std::string::npos ? 0 : std::atol(line.c_str() + sp + 1);
-    } else if (auto colon = line.find(':'); colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        // Leading blanks of the value are dropped; the name is kept as sent.
-        value.erase(0, value.find_first_not_of(" \t"));
-        t.response->headers.emplace_back(line.substr(0, colon), value);
+    try {
+        // libcurl hands over each header line whole, with its line ending, which is stripped here.
+        std::string line(data, size * n);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (line.empty()) {
+            // The end of a header block. libcurl hands over body bytes only when
+            // the first of them arrives, so a final answer is reported here: a
+            // body that never comes is then a failed read, not a failed request.
+            // Interim answers and redirects that will be followed are not final.
+            const long status = t.response->status;
+            const bool interim = status >= 100 && status < 200;
+            // A 3xx without Location is not followed, so it counts as the final answer.
+            const bool followed = status >= 300 && status < 400 && t.response->header("Location");
+            if (!interim && !followed) report_headers(t);
+        } else if (line.rfind("HTTP/", 0) == 0) {
+            // A new response starts (after a redirect or a 100 Continue).
+            t.response->headers.clear();
+            auto sp = line.find(' ');
+            // "HTTP/1.1 200 OK" gives atol("200 OK") = 200; a line without a space gives 0.
+            t.response->status = sp == std::string::npos ? 0 : std::atol(line.c_str() + sp + 1);
+        } else if (auto colon = line.find(':'); colon != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            // Leading blanks of the value are dropped; the name is kept as sent.
+            value.erase(0, value.find_first_not_of(" \t"));
+            t.response->headers.emplace_back(line.substr(0, colon), value);
+        }
+    } catch (...) {
+        // As in on_write, returning less than was given makes libcurl stop the transfer.
+        t.failure = std::current_exception();
+        return 0;
     }
     return size * n;
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t n, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    report_headers(t);
-    std::string_view chunk(data, size * n);
-    if (t.callbacks->on_body) {
-        // Returning less than was given makes libcurl stop the transfer with a write error.
-        if (!t.callbacks->on_body(chunk)) return 0;
-    } else {
-        // Comparing with the room left avoids overflowing a sum: with max_body 10 and 8 bytes
-        // held, a 3-byte chunk is refused.
-        if (chunk.size() > t.max_body - t.response->body.size()) {
-            t.body_too_large = true;
-            return 0;
+    try {
+        report_headers(t);
+        std::string_view chunk(data, size * n);
+        if (t.callbacks->on_body) {
+            // Returning less than was given makes libcurl stop the transfer with a write error.
+            if (!t.callbacks->on_body(chunk)) return 0;
+        } else {
+            // Comparing with the room left avoids overflowing a sum: with max_body 10 and 8 bytes
+            // held, a 3-byte chunk is refused.
+            if (chunk.size() > t.max_body - t.response->body.size()) {
+                t.body_too_large = true;
+                return 0;
+            }
+            t.response->body.append(chunk);
         }
-        t.response->body.append(chunk);
+    } catch (...) {
+        t.failure = std::current_exception();
+        return 0;
     }
     return size * n;
 }
@@ -129,10 +159,12 @@
     Transfer t{&response, &callbacks};
     t.max_body = request.max_body_bytes;
     char error_buffer[CURL_ERROR_SIZE] = {0};
-    curl_slist* header_list = nullptr;
-    for (const auto& [k, v] : request.headers) header_list = curl_slist_append(header_list, (k + ": " + v).c_str());
+    // Declared after `t` and `error_buffer`, so that the handle is gone before what it points to.
+    CurlResources owned(curl);
+    for (const auto& [k, v] : request.headers)
+        owned.header_list = curl_slist_append(owned.header_list, (k + ": " + v).c_str());
     // libcurl would otherwise add "Expect: 100-continue" to uploads.
-    if (request.method == "PUT") header_list = curl_slist_append(header_list, "Expect:");
+    if (request.method == "PUT") owned.header_list = curl_slist_append(owned.header_list, "Expect:");
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
@@ -148,7 +180,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // A non-empty SSL_CERT_FILE replaces the default CA bundle.
     if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca) curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, owned.header_list);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_write);
@@ -172,6 +204,9 @@
     }
 
     CURLcode rc = curl_easy_perform(curl);
+    // Checked before rc and whatever its value: a throwing on_body would otherwise look like one
+    // that asked to stop, and a throw on an empty chunk does not make libcurl fail.
+    if (t.failure) std::rethrow_exception(t.failure);
     // A response without a body still reports its headers once.
     if (rc == CURLE_OK) report_headers(t);
     response.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
@@ -183,9 +218,6 @@
     } else if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.headers_reported && callbacks.on_body)) {
         error = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
     }
-    // The header list has to outlive the transfer, so it is freed only here.
-    curl_slist_free_all(header_list);
-    curl_easy_cleanup(curl);
     return error;
 }
 
